The control connection fuzzer checks only part of what the protocol readers put into their notifications. It never tries the file list reader. It does not look at a private message's sender fields, the server version, the size of a download, the names in an upload or the reference of a banner. A field that arrives with two values passes, and so does an event reader that refuses its parameters but still fills the message. Please hold these notifications to the fields documented for them, so that a malformed transaction that breaks one stops the fuzzer.

The fuzzer feeds the parameters of each transaction to the readers and then looks at the messages they fill. The checks are uneven, though. `read_events` wants a `chatRef` from a chat, but from a private message it wants only `text` and `nick`. `HotlineNotifications.h` documents `socket` and `icon` for that message as well, both `uint16`. If the reader left one of them out for some odd parameter, the present lines would accept the message.

The replies have the same kind of gap. For the server info only `serverName` is checked, although a `version` is documented next to it. A download is asked for its `ref` and `filename` but not for its `size`. An upload is asked for its `ref` alone, and a banner for its `size` alone. Whatever receives such a message would probably fall back to a default value, so a missing field would stay silent in the program too.

The largest gap is `ReadFileList`, which `ServerReplies.h` declares beside the other reply readers and which the fuzzer does not call. Its message is also the only one whose fields carry several values: a `path`, and then one `name`, `type`, `creator` and `size` for each entry. An entry therefore exists only as the same index in four separate fields. If the reader skipped one field for a short or damaged entry, every later entry would be paired with the wrong values.

There is a second weakness in how presence is tested. `HasData` without an index asks for the first value only, and `GetString` without an index returns the first as well. `ServerEvents.h` says that when a field occurs twice the last occurrence counts, so an event message should carry one value. A reader that adds a value per occurrence would break that rule, and the present checks would not notice.

Private messages show this well. Suppose the parameters hold two nicks, "ann" and "bob", and a faulty reader adds both to the message. The present `require_text` gets "ann", finds 3 bytes where 63 are allowed, and passes. With the new `require_single`, `HasData` at index 1 is true, so the run ends with "broken: nick". A reader that keeps only the last nick leaves one value and passes as before.

I put that test into one helper and let `require_text` and `require_user` go through it, so each text and each user number gains it without a change at every call. Testing `HasData` at index 1 is enough, because any further value implies a second one. `require_text` keeps its `NULL` fallback and its length comparison, so it demands more than today and gives up nothing.

For the replies the one-value rule rests on a slightly weaker statement. `ServerReplies.h` does not repeat the sentence about repeated fields, but the notification header says "one for each entry" for the file list alone, which means that the other fields are single. I take that as the contract.

The event header also promises that a reader which returns false leaves the message alone. Chat, private message, agreement and broadcast can all refuse, and at present nothing is examined when they do. Each message starts out empty here, so `IsEmpty()` is an exact test of that promise. I do not extend it to downloads, uploads and banners, because the reply header says only that there is nothing to tell when they return false. Requiring an empty message there would invent a rule.

For the file list I compare counts instead of judging the content of the entries. I see no documented limit for a name or form for a type, and a guessed bound could stop the fuzzer on correct behaviour. `GetInfo` gives the type and the number of values in one call. If the field is absent the count is 0, and if it is there with another type than the documented one the input fails.

Two examples show what the counts do. Parameters that contain no file entry should give no `name`, so all four counts are 0 and the check passes. That case matters, because every reader is tried on every kind of transaction. If a faulty reader leaves two names, two types and two sizes but one creator, the comparison is 1 against 2 and the run ends with "broken: creator". Today the same fault goes unseen, since the reader does not run at all.

The path has to come back as "a/folder", the value passed in, because the receiver needs it to know which folder the entries belong to. For the same reason an upload has to return "name" and "/name" as its `filename` and `localpath`. The download already compares its file name, so I move that comparison into a shared helper and pass its text along: a mismatch there still reads "the name asked for".

A few failure labels do change. A missing `chatRef` is now reported under its field name instead of as "a chat has a reference", and a user leave without its `socket` is reported as "socket", while "who left" remains for a reader that returns false. These texts only go to the person who reads a broken run, and the field name says more directly what to look for.

I leave the reference of a banner at presence and type. The existing code insists on a nonzero `size` for a banner but asks nothing of its `ref`, whereas for downloads and uploads it does insist on a nonzero `ref`. That difference may well be deliberate, so I do not turn it into a stricter value check. The nonzero checks that exist all stay.

The file list reader gets `params` after the user loop. That is safe because `ReadNextUser` advances a copy, and `ReadFileList` takes its walker by value. The comment on that copy speaks only of the download and upload readers, so it has to name the file list too. The cases worth pinning as seeds are a private message with a repeated nick, a listing with one truncated entry among whole ones, and a reply without any entry.

@@ -15,11 +15,31 @@
 #include "TransactionParser.h"
 
 
-// Fails the input when the named string is absent or longer than `limit` bytes. `GetString` gets
-// `NULL` as its fallback, so a missing field fails too, and `strlen` counts bytes, not characters.
+// Fails the input unless the message holds the named field with this type and exactly one value. A
+// parameter that a server sends twice must not reach the receiver as a second value.
+static void
+require_single(const BMessage& message, const char* name, type_code type)
+{
+	require(message.HasData(name, type), name);
+	require(!message.HasData(name, type, 1), name);
+}
+
+
+// Fails the input, with `what` as the reason, when the named string is not the `expected` one.
+static void
+require_same(const BMessage& message, const char* name, const char* expected, const char* what)
+{
+	require_single(message, name, B_STRING_TYPE);
+	require(strcmp(message.GetString(name, ""), expected) == 0, what);
+}
+
+
+// Fails the input when the named string is absent, has a second value or is longer than `limit`
+// bytes. `strlen` counts bytes, not characters.
 static void
 require_text(const BMessage& message, const char* name, size_t limit)
 {
+	require_single(message, name, B_STRING_TYPE);
 	const char* text = message.GetString(name, NULL);
 	require(text != NULL && strlen(text) <= limit, name);
 }
@@ -31,37 +51,76 @@
 {
 	require_text(message, "nick", 63);
 	for (const char* field : {"socket", "icon", "color"})
-		require(message.HasData(field, B_UINT16_TYPE), field);
-}
-
-
-// Every reader is tried on the same parameters whatever the transaction was. Chat, private
-// message, agreement and broadcast are checked only when their reader accepts. A user change and a
-// user leave must be read from any parameters at all.
+		require_single(message, field, B_UINT16_TYPE);
+}
+
+
+// Every reader is tried on the same parameters whatever the transaction was. Where the reader of a
+// chat, private message, agreement or broadcast refuses, it must leave the message empty. A user
+// change and a user leave must be read from any parameters at all.
 static void
 read_events(const ParameterWalker& params)
 {
 	BMessage chat;
 	if (ReadChat(params, &chat)) {
 		require_text(chat, "text", 65535);
-		require(chat.HasData("chatRef", B_UINT32_TYPE), "a chat has a reference");
-	}
+		require_single(chat, "chatRef", B_UINT32_TYPE);
+	} else
+		require(chat.IsEmpty(), "a refused chat leaves no fields");
 	BMessage received;
 	if (ReadPrivateMessage(params, &received)) {
 		require_text(received, "text", 65535);
 		require_text(received, "nick", 63);
-	}
+		for (const char* field : {"socket", "icon"})
+			require_single(received, field, B_UINT16_TYPE);
+	} else
+		require(received.IsEmpty(), "a refused private message leaves no fields");
 	BMessage change;
 	require(ReadUserChange(params, &change), "whatever is said of a user is told");
 	require_user(change);
 	BMessage leave;
-	require(ReadUserLeave(params, &leave) && leave.HasData("socket", B_UINT16_TYPE), "who left");
+	require(ReadUserLeave(params, &leave), "who left");
+	require_single(leave, "socket", B_UINT16_TYPE);
 	BMessage agreement;
 	if (ReadAgreement(params, &agreement))
 		require_text(agreement, "text", 65535);
+	else
+		require(agreement.IsEmpty(), "a refused agreement leaves no fields");
 	BMessage broadcast;
 	if (ReadBroadcast(params, &broadcast))
 		require_text(broadcast, "text", 65535);
+	else
+		require(broadcast.IsEmpty(), "a refused broadcast leaves no fields");
+}
+
+
+// The number of values of the named field, 0 where it is absent. Fails the input when the field is
+// there with another type.
+static int32
+count_values(const BMessage& message, const char* name, type_code type)
+{
+	type_code found = 0;
+	int32 count = 0;
+	if (message.GetInfo(name, &found, &count) != B_OK)
+		return 0;
+	require(found == type, name);
+	return count;
+}
+
+
+// A list holds the path that was asked for and one value of each other field for every entry. An
+// entry is the same index in all four of them, so their counts must agree.
+static void
+read_file_list(const ParameterWalker& params)
+{
+	BMessage list;
+	ReadFileList(params, "a/folder", &list);
+	require_same(list, "path", "a/folder", "the folder asked for");
+
+	const int32 count = count_values(list, "name", B_STRING_TYPE);
+	for (const char* field : {"type", "creator"})
+		require(count_values(list, field, B_STRING_TYPE) == count, field);
+	require(count_values(list, "size", B_INT32_TYPE) == count, "size");
 }
 
 
@@ -80,8 +139,9 @@
 	// The same holds for the server's name, bounded at 255 bytes, whatever `ReadServerInfo`
 	// returned.
 	require_text(server, "serverName", 255);
-
-	// `ReadNextUser` works on this copy, so `params` stays as it was for the download and upload
+	require_single(server, "version", B_UINT16_TYPE);
+
+	// `ReadNextUser` works on this copy, so `params` stays as it was for the file list and transfer
 	// readers below.
 	ParameterWalker users = params;
 	bool hasMore = true;
@@ -92,18 +152,29 @@
 			require_user(user);
 	}
 
+	read_file_list(params);
+
 	BMessage download;
 	if (ReadDownload(params, "a/name", &download)) {
+		for (const char* field : {"ref", "size"})
+			require_single(download, field, B_UINT32_TYPE);
 		require(download.GetUInt32("ref", 0) != 0, "a transfer has a reference");
 		// Asked for "a/name", the download must carry only the part after the last slash.
-		require(strcmp(download.GetString("filename", ""), "name") == 0, "the name asked for");
+		require_same(download, "filename", "name", "the name asked for");
 	}
 	BMessage upload;
-	if (ReadUpload(params, "name", "/name", &upload))
+	if (ReadUpload(params, "name", "/name", &upload)) {
+		require_single(upload, "ref", B_UINT32_TYPE);
 		require(upload.GetUInt32("ref", 0) != 0, "a transfer has a reference");
+		require_same(upload, "filename", "name", "the name to upload under");
+		require_same(upload, "localpath", "/name", "the file to upload");
+	}
 	BMessage banner;
-	if (ReadBannerDownload(params, &banner))
+	if (ReadBannerDownload(params, &banner)) {
+		for (const char* field : {"ref", "size"})
+			require_single(banner, field, B_UINT32_TYPE);
 		require(banner.GetUInt32("size", 0) != 0, "a banner has a size");
+	}
 }
 
 
